The list of kept damaged files can lose files the user has not been told of. If a line is cut short while it is written, the next line joins it, and the second file is never told. A failed read empties the list anyway, and a list over 1 MiB is thrown away whole. We want a cut line to harm no other line and not be told with a partial path, a failed read to leave the list for next time, and an over-long list to still tell the newest entries that fit. Otherwise settings files are set aside silently.

The list exists so that a user hears once about each settings file that was set aside. The present code has three ways of dropping entries from it: a damaged tail, a failed read and a list past the size limit. In all three the kept files stay on disk, but nobody learns where they are. The message box code loops over whatever TakeKeptFiles returns, so an entry missing there is an entry the user never sees.

The first weakness is in KeepDamagedFile. It opens the list with O_WRONLY | O_APPEND, passes the line to WriteAll and ignores the result. If the disk fills up or the process dies halfway through, the list ends in part of a line with no line break. The next call appends directly behind that part, and the two entries become one line.

Suppose the list ends with "/c/a", a tab and "/c/a.dam", and the next line is "/c/b", a tab, "/c/b.damaged-20250101-090000" and a line break. TakeKeptFiles splits at the first tab, so today it gets the original "/c/a" and a kept path made of "/c/a.dam", "/c/b", a tab and the rest. UnescapeLineField only refuses a bad % sequence, so this nonsense path probably passes as valid, and "/c/b" is never told as a file of its own. With the new code the list holds "/c/a", a tab, "/c/a.dam%" and a line break, followed by the intact second line. The first line is refused and "/c/b" is told with its right path.

The % works as a marker because the fields are escaped: EscapeLineField writes a literal % as %XX, so a whole field never has a % without two hexadecimal digits after it. A cut part followed by % and a line break therefore fails to unescape wherever the cut fell, even in the middle of an escape such as "%0". If the cut came before the tab, the line has no tab and is skipped by the existing check. A plain line break would also separate the entries, but the cut line would then parse, and the user would be sent to a file name that does not exist. The line format itself stays as it is, and a reader that follows the present rules skips the marked line too.

To know whether the tail is whole, the append has to read the last byte, so the list must be open for reading as well. Both users of LockedList then need the same access, and I let the constructor fix the flags at O_RDWR | O_APPEND | O_NOFOLLOW instead of taking them as a parameter. O_APPEND does not get in the way of taking the list, because it affects neither reads nor ftruncate. If the last byte cannot be read, I write the marker anyway: behind a whole line it forms a line of its own without a tab, which is skipped.

When WriteAll fails while the process is still running, Append can do better than leave a fragment. It knows the size from before the write and holds the exclusive lock, so it cuts the file back to that size. If that ftruncate fails as well, there is nothing useful left to do, and the next append finds the fragment and ends it. KeepDamagedFile still returns the kept path in that case, as it does now, because the file really is kept.

The second weakness is in TakeKeptFiles. It calls ReadAll first, but the following condition evaluates ftruncate before it looks at the read result. A passing read error therefore empties the list and returns nothing. In the new Take, the read comes first and a failure returns before anything is truncated, so the entries wait for the next call. A failed ftruncate still returns no files, as today, which avoids telling the same files again each time.

The third weakness follows from the same condition. ReadAll returns false when there is more than kMaxListBytes, which is 1048576. A list of 1048577 bytes is therefore emptied and not one entry is told. Simply keeping such a list would be worse, since it would then stay too long for good and no later entry would ever be told.

I considered removing the limit, but a bound on what is read into memory is reasonable, so I keep it and choose which part to read. Take starts at the size minus kMaxListBytes and drops everything up to the first line break, since that piece is usually the end of an older line. For 1048577 bytes of ordinary lines the start is 1, so only the oldest entry is lost and the others are told, still oldest first. I prefer the newest part because those files were set aside most recently. Leaving a remainder for a later call would break the header's promise that the list is emptied.

One case is a judgement call: a last line without a line break when TakeKeptFiles runs. Today it is parsed to the end of the text, so a partial kept path can be told. I stop there instead. A line that lacks nothing but its line break is then not told either, but it cannot be distinguished from one whose path is cut, and a wrong path is worse than none. If the tail is all that a long list yields, the same rule covers it.

Tests should write the list file directly. One should put a cut line in it, call KeepDamagedFile on a real file and expect exactly that file from TakeKeptFiles. Another should end the list without a line break and expect only the whole lines. A third should go past 1048576 bytes, expect the last entry to be present and in order, and then expect a second call to return nothing. The existing tests that expect an empty second call should still hold, because a successful Take always truncates to zero. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -16,22 +16,53 @@
 // The list of kept files not yet told: one line "original<TAB>kept", with %, tab and
 // line breaks of the paths written as %XX.
 std::string ListPath() { return SettingsFolder() + "/kept-files"; }
-// A list longer than this is not read (its lines are then lost, the files stay kept).
+// Of a list longer than this only the newest lines that fit are read (the older ones are
+// then lost, their files stay kept).
 constexpr size_t kMaxListBytes = 1u << 20;
+// Ends a line that was cut short while it was written. A whole field has no % without
+// two hexadecimal digits after it, so a line ended like this is not taken for a whole one.
+constexpr char kCutLineEnd[] = "%\n";
 
 // The list file, open and locked (exclusively) for the life of the object.
 class LockedList {
  public:
-  explicit LockedList(int flags) {
+  LockedList() {
     MakeDirs(SettingsFolder(), 0700);
-    m_fd = OpenLocked(ListPath(), true, flags | O_NOFOLLOW);
+    m_fd = OpenLocked(ListPath(), true, O_RDWR | O_APPEND | O_NOFOLLOW);
   }
   ~LockedList() {
     if (m_fd >= 0) close(m_fd);
   }
   LockedList(const LockedList&) = delete;
   LockedList& operator=(const LockedList&) = delete;
-  int Fd() const { return m_fd; }
+
+  // Adds a line, given with its line break. A line cut short at the end of the list is
+  // ended first, so that the new one does not become a part of it.
+  void Append(const std::string& line) {
+    const off_t size = lseek(m_fd, 0, SEEK_END);
+    if (size < 0) return;
+    std::string bytes = line;
+    char last = 0;
+    if (size > 0 && (pread(m_fd, &last, 1, size - 1) != 1 || last != '\n')) bytes.insert(0, kCutLineEnd);
+    if (WriteAll(m_fd, bytes.data(), bytes.size())) return;
+    // Takes back what was written of it. Should that fail too, the next Append ends it.
+    [[maybe_unused]] const int undone = ftruncate(m_fd, size);
+  }
+
+  // Reads the list, or the newest lines of one longer than kMaxListBytes, and empties
+  // it. False when it could not be read, with the list left as it was, or not emptied.
+  bool Take(std::string* text) {
+    const off_t size = lseek(m_fd, 0, SEEK_END);
+    if (size < 0) return false;
+    const off_t most = static_cast<off_t>(kMaxListBytes);
+    const off_t start = size > most ? size - most : 0;
+    if (lseek(m_fd, start, SEEK_SET) < 0) return false;
+    if (!ReadAll(m_fd, text, kMaxListBytes)) return false;
+    // The reading began within an older line: drop the rest of that one. Without any
+    // line break nothing is dropped, and the text counts as a line cut short.
+    if (start > 0) text->erase(0, text->find('\n') + 1);
+    return ftruncate(m_fd, 0) == 0;
+  }
 
  private:
   int m_fd = -1;
@@ -67,26 +98,23 @@
   }
   if (kept.empty()) return kept;
   SyncToDisk(ParentFolder(posixPath));
-  LockedList list(O_WRONLY | O_APPEND);
-  if (list.Fd() >= 0) {
-    const std::string line = EscapeLineField(posixPath) + '\t' + EscapeLineField(kept) + '\n';
-    WriteAll(list.Fd(), line.data(), line.size());
-  }
+  LockedList list;
+  list.Append(EscapeLineField(posixPath) + '\t' + EscapeLineField(kept) + '\n');
   return kept;
 }
 
 std::vector<KeptFile> TakeKeptFiles() {
   std::vector<KeptFile> files;
   if (!EntryExists(ListPath())) return files;
-  LockedList list(O_RDWR);
-  if (list.Fd() < 0) return files;
+  LockedList list;
   std::string text;
-  const bool read = ReadAll(list.Fd(), &text, kMaxListBytes);
-  if (ftruncate(list.Fd(), 0) != 0 || !read) return files;
+  if (!list.Take(&text)) return files;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = text.find('\n', pos);
+    // A last line without its line break was cut short: its kept path may be only a
+    // part of the real one, so it is not told.
+    if (end == std::string::npos) break;
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     const size_t tab = line.find('\t');
